SyncFolderOf reports failure when the folder sits on a file system that cannot sync folders, such as some network or FUSE mounts. Operations there fail although nothing went wrong with the data. Such volumes should be usable, while genuine sync failures are still reported.

SyncFolderOf hands the folder of host_path to SyncHostPath with O_DIRECTORY and returns that answer unchanged. SyncHostPath answers false with errno set for any failure, so a file system that has no folder sync at all looks the same as a disk that has just failed. On Linux, fsync() gives EINVAL when the descriptor's file system does not support synchronization, and some file systems answer ENOTSUP instead. The difference matters because PosixEnv turns a false answer into a failure of its own operation through FailErrno(errno) in one place, and also checks the answer when a file moves between two folders. On such a mount those operations can fail every time, and retrying cannot help.

I want the tolerance in SyncFolderOf and not in SyncHostPath. SyncHostPath also syncs ordinary files, for example the temporary file that PosixEnv fills before it uses it, and there an unsupported sync concerns the contents and should stay an error. Relaxing the callers instead would spread the same errno test over several places. A small predicate next to the other file-local helpers keeps the list of accepted errors in one spot, and SyncFolderOf consults it only after SyncHostPath has failed.

Take host_path "/mnt/share/book.dat", whose folder is "/mnt/share". If fsync() of that folder gives EINVAL, SyncFolderOf answers false with errno EINVAL today, and it will answer true. If the sync gives EIO, the answer is false with errno EIO both today and afterwards, because the predicate only reads the value. A missing folder (ENOENT) or an unreadable one (EACCES) also remains a failure. An EINVAL from opening the folder would be accepted too, but that is very unlikely with these fixed flags.

The cost is that on such a mount a new name may not survive a crash, and the caller is not told. The program has no stronger call to make there, so I state this in a comment. A test should pin down that an ordinary folder still syncs, and that a path in a missing folder still answers false with errno ENOENT. The EINVAL case probably needs a special mount or an interposed fsync(), so it is harder to cover.

@@ -13,6 +13,13 @@
 
 // Larger transfers are split so that one call's count always fits in ssize_t.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// True when `err`, left by a failed folder sync, says that the file system cannot sync folders
+// at all, as on some network and FUSE mounts. Real failures (EIO, ENOSPC, a folder that cannot
+// be opened) are not among these.
+bool IsFolderSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP;
+}
 
 // Reads until `n` bytes are in, the end of the file, or an error: `read_some(dest, limit, done)`
 // reads at most `limit` bytes after the `done` already read, as read(2) or pread(2) would.
@@ -80,7 +87,12 @@
 }
 
 bool SyncFolderOf(const std::string& host_path) {
-  return SyncHostPath(FolderOf(host_path), O_DIRECTORY);
+  if (SyncHostPath(FolderOf(host_path), O_DIRECTORY)) return true;
+  // Where folders cannot be synced there is nothing stronger to ask for: the name is as durable
+  // as the file system makes it, and failing here would make every such volume unusable.
+  // SyncHostPath itself stays strict, since for a file the same error concerns its contents.
+  // errno is left as it was for the failures that are reported.
+  return IsFolderSyncUnsupported(errno);
 }
 
 bool SyncHostPath(const std::string& host_path, int open_flags) {
